TFMXVoiceExtractor can misreport how an extraction ended. If a progress handler raises an exception with an empty message, the extraction counts as finished and delivers empty tracks. Vocals containing a NaN or an infinity are also delivered as a success. Other failures lose their cause: a handler's failure is forgotten when the library call raises as well, a failure to build the tracks is blamed on the library, and an extraction failure disappears when the OnError handler itself raises. Failed extractions should be reported as failed, with their cause. Existing non-empty messages for single failures should stay as they are.

The worker in Work keeps its outcome in a plain String called failure, and the delivery on the main thread decides between DoError and the final DoProgress(100, true) by asking whether that string is empty. The text therefore has two jobs: it is the message, and it is also the only sign that something failed. That holds as long as every failure has a non-empty text, and nothing guarantees this.

The gap is reachable through a progress handler. The worker takes whatever message the sink recorded and assigns it to failure, and that message most likely comes from MessageOf in the callback. MessageOf returns e.Message() unchanged, so a handler that raises Exception(u"") produces an empty text. Take audio {0.5, -0.25} with such a handler. The branch for a handler failure is entered, so vocal and bgm are never filled, yet failure.empty() is true. The owner then receives two empty tracks and a Done event. A caller that trusts Done goes on with nothing, and no OnError tells it why.

I want the state and the text separated, so failure becomes a std::optional<String>: a set value means failed, whatever it says. That alone would still raise OnError with an empty message, which helps nobody. MessageOf therefore also gets a fallback, "exception without a message", for exceptions that carry no text. For the example above the new lines raise DoError with that text and no Done event. Doing only the fallback would work today, but the next assignment of an arbitrary text to failure would bring the same trap back.

The second weakness is the library's answer. The worker checks that vocals is not null and then copies and subtracts, without looking at the values. With audio {0.5, -0.25} and vocals {0.25, NaN}, the present code computes a background of {0.25, NaN} and reports success, so one bad sample ends up in both tracks. Extract already refuses non-finite audio, as I know from its tests, so a non-finite value in the vocals can only come from the separation itself. I treat that as a failed extraction and name the first position: the example gives "Voice Extractor returned a vocals[1] that is not a finite number".

The Detail::CheckFinite helper from the vision support code would be the obvious tool here, but its message says that a value must be a finite number. That is how one addresses a caller who passed a bad argument, and here the caller did nothing wrong. A small search that returns the index of the first offending sample lets the message say who produced it. The search runs on the worker over the copied vector, so it costs one extra linear pass and does not hold up the main thread.

The single try block around everything also blurs the cause. If vocal.assign or bgm.resize cannot get its memory, the catch reports "Voice Extractor failed: std::bad_alloc" or similar, which sends the reader to the library although the library has already answered. I split the work in two: the first try covers the library call and the null check, and the second covers copying and subtracting. The second one reports that tracks of so many samples could not be made. The number matters there, because the likely remedy is shorter audio.

The order around the library hold must not change. The vocals belong to the library, so they have to be copied before the hold is given up. The second try therefore stays above the block that releases it. It runs only while failure is unset, which also guarantees that vocals is not null when it is read.

Two failures can also meet. If a progress handler raises and the library call then raises too, the present catch reports only the library's exception, and the handler's message stays in the sink until the next extraction discards it. The handler's failure came first and may well be the reason, so the new text keeps the library's message at the front and appends the handler's in parentheses. With only one of the two failures, the text is the same as before, apart from the fallback for an empty one.

The last loss is at delivery. When DoError raises, the outer catch logs the handler's exception but not the extraction failure that the handler was being told about, so the original problem is gone. A flag set just before DoError lets the catch write that failure to the log first and then the existing line. I do not log the failure whenever Synchronize raises, because a call dropped for a destroyed component is a normal ending and nobody is left to care about its result.

Tests should pin down the empty-message handler (OnError once, no Done event), vocals with a NaN at a known index, and an OnError handler that raises, where the log has to contain both texts. A library function that raises after a handler failure should yield both messages in one OnError. The ordinary handler failure with a real message deserves a check as well, since its text must reach OnError unaltered. The allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 #include "face/voice_extractor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -63,16 +65,27 @@
   return registry.Value;
 }
 
+// Never empty: an exception may carry no text, a report must.
 String MessageOf(const std::exception_ptr& error) {
+  String message;
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    return e.Message();
+    message = e.Message();
   } catch (const std::exception& e) {
-    return System::UTF8ToString(e.what());
-  } catch (...) {
-    return u"unknown exception";
-  }
+    message = System::UTF8ToString(e.what());
+  } catch (...) {
+    message = u"unknown exception";
+  }
+  if (message.empty()) message = u"exception without a message";
+  return message;
+}
+
+// The index of the first NaN or infinity in track, if it has one.
+std::optional<std::size_t> FirstNotFinite(const std::vector<float>& track) {
+  const auto it = std::find_if(track.begin(), track.end(), [](float v) { return !std::isfinite(v); });
+  if (it == track.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - track.begin());
 }
 
 }  // namespace
@@ -150,23 +163,35 @@
                               Anything::voice_extractor_execute_fn* execute, Anything::Fmx::TAnyLibsHold hold,
                               std::shared_ptr<const std::vector<float>> audio) {
   const std::size_t n = audio->size();
-  String failure;
+  std::optional<String> failure;  // set: the extraction failed, whatever the text
+  bool raisingError = false;      // OnError has been given the failure
   std::vector<float> vocal, bgm;
-  try {
-    float* vocals = nullptr;
+  float* vocals = nullptr;
+  try {
     sink->TakeFailure();
     execute(context, audio->data(), static_cast<std::int32_t>(n), &vocals);
-    if (auto handlerFailure = sink->TakeFailure()) {
-      failure = *handlerFailure;
-    } else if (!vocals) {
-      failure = u"Voice Extractor returned no vocals";
-    } else {
+    failure = sink->TakeFailure();
+    if (!failure && !vocals) failure = u"Voice Extractor returned no vocals";
+  } catch (...) {
+    failure = Format(u"Voice Extractor failed: %s", MessageOf(std::current_exception()));
+    if (const auto handlerFailure = sink->TakeFailure())
+      *failure += Format(u" (after a progress handler failed: %s)", *handlerFailure);
+  }
+  if (!failure) {
+    // The library has answered; an exception from here on is not its own.
+    try {
       vocal.assign(vocals, vocals + n);
-      bgm.resize(n);
-      SubtractVoice(audio->data(), vocal.data(), bgm.data(), n);
+      if (const auto bad = FirstNotFinite(vocal)) {
+        failure = Format(u"Voice Extractor returned a vocals[%d] that is not a finite number",
+                         static_cast<std::int64_t>(*bad));
+      } else {
+        bgm.resize(n);
+        SubtractVoice(audio->data(), vocal.data(), bgm.data(), n);
+      }
+    } catch (...) {
+      failure = Format(u"Voice Extractor: tracks of %d samples could not be made: %s",
+                       static_cast<std::int64_t>(n), MessageOf(std::current_exception()));
     }
-  } catch (...) {
-    failure = Format(u"Voice Extractor failed: %s", MessageOf(std::current_exception()));
   }
   {
     // Nothing below touches the library: an unload waiting for it may go on.
@@ -177,8 +202,9 @@
       TFMXVoiceExtractor* owner = sink->Owner;
       if (!owner) return;
       owner->FExtracting = false;
-      if (!failure.empty()) {
-        owner->DoError(failure);
+      if (failure) {
+        raisingError = true;
+        owner->DoError(*failure);
         return;
       }
       owner->FVocal = std::move(vocal);
@@ -186,6 +212,8 @@
       owner->DoProgress(100, true);
     });
   } catch (...) {
+    // The handler's exception must not hide the failure it was told about.
+    if (raisingError) ::Fmx::Types::Log::d(u"TFMXVoiceExtractor: OnError raised while reporting: " + *failure);
     ::Fmx::Types::Log::d(u"TFMXVoiceExtractor: " + MessageOf(std::current_exception()));
   }
 }
